The count of usable processors goes wrong on some valid systems. On a machine with more processors than a fixed `cpu_set_t` holds, the affinity mask is ignored. Under cgroups, a quota is missed when a mount's path contains characters that `mountinfo` escapes. A mount root that merely shares leading characters with the process's path makes the lookup throw. A path leading out of the cgroup namespace reads folders that are not the process's. A very large quota can wrap to a tiny count. Handle these cases correctly, so that the pool is sized properly. Ordinary layouts must give the same counts as today.

Two questions feed the size of the worker pool: how many processors the affinity mask allows, and how much processor time a cgroup quota grants. `usableProcessors` takes the smaller of the two answers, and `parallelThreads` keeps the result for the life of the process. A wrong answer at the first large operation therefore stays wrong, and an exception there surfaces in the middle of a matrix operation that has nothing to do with cgroups.

I start with affinity. `allowedProcessors` passes one `cpu_set_t` to `sched_getaffinity`, and that type covers 1024 processors. The Linux kernel refuses a buffer smaller than its own mask with `EINVAL`, so on a larger machine the call fails and the function returns 0. The caller reads 0 as "the system does not say" and falls back to `hardware_concurrency`, which on such a machine may not reflect the binding either.

The remedy is to retry with a larger mask. I double the number of `cpu_set_t` elements in a `std::vector`, starting at one, and continue only while the error is `EINVAL`. Any other error ends the loop and gives 0 as before. The loop needs an upper bound in case `EINVAL` has some other cause, and 64 sets cover 65536 processors. `CPU_ALLOC` would also work, but it needs a matching `CPU_FREE` on each path, while the vector cleans up after itself. On an ordinary machine the first pass asks with exactly the same size as today.

The next gap is in how the `mountinfo` fields are read. The kernel writes a space, tab, newline or backslash in those paths as a backslash and three octal digits, whereas `/proc/self/cgroup` gives the cgroup path without that escaping. The present code uses `mountRoot` and `point` exactly as extracted. A mount point containing a space is therefore looked up under a name that does not exist, and a mount root containing a backslash does not match the process's path.

Backslashes are not exotic here, because systemd writes a dash inside a unit name as `\x2d`. Take a v1 path of `/system.slice/my\x2dapp.slice/job`, a mount root shown as `/system.slice/my\134x2dapp.slice`, and a quota of 200000 over a period of 100000 set in the `job` folder alone. Today the prefix comparison fails, so the whole path is appended to the mount point. None of those folders exists below the mount, the mount point itself sets no quota, and the answer is 0. With the root decoded, the relative folder becomes `/job` and the answer is 2.

I decode the two fields right after they are extracted from the line. Decoding the whole line first would be wrong, since a restored space would then split a field in two. The decoder accepts only a backslash followed by three octal digits and copies everything else through, so a field without such a sequence keeps its text.

The prefix comparison has a problem of its own: it ignores folder boundaries. With a mount root of `/docker/ab` and a process path of `/docker/abc`, the comparison succeeds and leaves `c` as the relative part. The first lookup goes to the mount point with `c` glued to its name. After that `relative.rfind('/')` finds nothing and returns `npos`, and `resize` with that value throws `std::length_error`.

`isWithin` therefore also requires the path to end at the folder's length or to have a slash there. In the example the root no longer counts as a prefix, so the full path is tried below the mount and the walk climbs through `/docker/abc` and `/docker` to the mount point. That is how the present code already treats a root that does not match, and I keep it: where root and path disagree, the mount point is often still the right place to look.

The other path to handle is one that leads upwards. When a process's cgroup lies outside the root of its cgroup namespace, the kernel shows a path such as `/../other`. Appended to the mount point, that leaves the mount altogether, and the walk then reads the mount point's own quota too, although that folder is not an ancestor of the process's cgroup. Clamping the path to the mount point would keep this second mistake, so I skip such a hierarchy. If no other hierarchy supplies a quota, the result is 0, meaning no known limit.

The check for `..` has to come after the mount root is taken off. If the mount root is `/..` and the path is `/../app`, the remainder is `/app`, which is a proper folder below the mount and should be read. I put these steps into `folderBelowMount`, returning a `std::optional`, because an empty string already means the mount point itself and cannot also mean "nowhere". It also rejects a non-empty remainder that does not begin with a slash, so a malformed path cannot bring the `npos` failure back.

With that guarantee the climbing loop is safe: every non-empty `relative` starts with a slash, so `rfind` always finds one, and the string shrinks until it is empty. The mount point is still read last, and the smallest non-zero quota still wins. I move the shortening step into the loop header, since `relative` now exists only for that walk.

The last gap is arithmetic in `processorsOf`. A quota of 4294967297000 over a period of 1000 is 4294967297 processors' worth, and converting that to a 32-bit `unsigned` gives 1, so a practically unlimited quota would hold the pool to a single thread. The sum `quota + period - 1` can also overflow for a quota near the top of `long long`. I round up from the quotient and the remainder instead and cap the result at the largest `unsigned`, which gives 4294967295 here. For normal values nothing moves: 150000 over 100000 is 2 both ways.

Tests can drive the cgroup cases through `cgroupQuotaProcessors`, which takes a root folder with copies of the files. They should pin down an escaped mount root and an escaped mount point, sibling names that share a prefix without throwing, a `/../other` path that ignores a quota at the mount point, and the huge quota. An unescaped root and a plain nested path should be checked beside them to show that ordinary layouts keep their counts. The affinity retry is harder to cover, because it needs a kernel with a mask wider than 1024 processors. An ordinary machine can still confirm that the first pass reports the bound set.

@@ -3,8 +3,13 @@
 #include <sched.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,13 +43,41 @@
 }
 
 unsigned allowedProcessors() {
-  cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-    return static_cast<unsigned>(CPU_COUNT(&set));
+  // The kernel refuses a mask smaller than its own with EINVAL, so on a
+  // machine with more processors than one cpu_set_t holds the mask grows
+  // until the call takes it.
+  constexpr std::size_t kMostSets = 64;
+  for (std::size_t sets = 1; sets <= kMostSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t size = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, size, mask.data()) == 0)
+      return static_cast<unsigned>(CPU_COUNT_S(size, mask.data()));
+    if (errno != EINVAL) break;
+  }
   return 0;
 }
 
 namespace {
+
+// A path field of mountinfo as the path it names: the kernel writes a space,
+// tab, newline or backslash there as a backslash and three octal digits.
+std::string unescaped(const std::string& field) {
+  const auto octal = [&](std::size_t i) {
+    return i < field.size() && field[i] >= '0' && field[i] <= '7';
+  };
+  std::string path;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+      const int code =
+          (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+      path += static_cast<char>(code);
+      i += 3;
+    } else {
+      path += field[i];
+    }
+  }
+  return path;
+}
 
 // The words of a comma-separated list.
 bool listHas(const std::string& list, const std::string& word) {
@@ -61,10 +94,13 @@
   std::string mountRoot, mountPoint, path;
 };
 
-// Processors' worth of `quota` over `period`, rounded up; 0 for no limit.
+// Processors' worth of `quota` over `period`, rounded up; 0 for no limit. More
+// than an unsigned holds counts as the most it holds.
 unsigned processorsOf(long long quota, long long period) {
   if (quota <= 0 || period <= 0) return 0;
-  return static_cast<unsigned>((quota + period - 1) / period);
+  const long long processors = quota / period + (quota % period > 0 ? 1 : 0);
+  constexpr long long most = std::numeric_limits<unsigned>::max();
+  return static_cast<unsigned>(std::min(processors, most));
 }
 
 // The quota one cgroup folder sets; 0 when it sets none.
@@ -80,6 +116,36 @@
   long long quota = -1, period = 0;
   if (!(q >> quota) || !(p >> period)) return 0;
   return processorsOf(quota, period);
+}
+
+// Whether `path` is `folder` or lies below it ("/docker/abc" is not within
+// "/docker/ab").
+bool isWithin(const std::string& path, const std::string& folder) {
+  return path.compare(0, folder.size(), folder) == 0 &&
+         (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Whether a path has a ".." among its folders.
+bool climbs(const std::string& path) {
+  std::stringstream folders(path);
+  for (std::string folder; std::getline(folders, folder, '/');)
+    if (folder == "..") return true;
+  return false;
+}
+
+// The process's folder below the mount point: its path less the part of the
+// hierarchy the mount does not show (a container sees only its own); "" is
+// the mount point itself. Nothing when the path leads out of the mount, as
+// it does for a cgroup outside the process's cgroup namespace ("/../other"):
+// the mount then does not show the way from that cgroup to the root.
+std::optional<std::string> folderBelowMount(const Hierarchy& h) {
+  std::string relative = h.path;
+  if (h.mountRoot != "/" && isWithin(relative, h.mountRoot))
+    relative.erase(0, h.mountRoot.size());
+  while (!relative.empty() && relative.back() == '/') relative.pop_back();
+  if (!relative.empty() && relative.front() != '/') return std::nullopt;
+  if (climbs(relative)) return std::nullopt;
+  return relative;
 }
 
 }  // namespace
@@ -114,6 +180,8 @@
       std::istringstream fields(line);
       std::string id, parent, dev, mountRoot, point, word;
       if (!(fields >> id >> parent >> dev >> mountRoot >> point)) continue;
+      mountRoot = unescaped(mountRoot);
+      point = unescaped(point);
       while (fields >> word && word != "-") {
       }
       std::string type, source, options;
@@ -126,18 +194,13 @@
   }
   unsigned tightest = 0;
   for (const Hierarchy& h : found) {
-    // The process's folder below the mount: its path less the part of the
-    // hierarchy the mount does not show (a container sees only its own).
-    std::string relative = h.path;
-    if (h.mountRoot != "/" && relative.compare(0, h.mountRoot.size(), h.mountRoot) == 0)
-      relative = relative.substr(h.mountRoot.size());
-    while (!relative.empty() && relative.back() == '/') relative.pop_back();
+    const std::optional<std::string> below = folderBelowMount(h);
+    if (!below) continue;
     // Each folder up to the mount point may set a quota; the tightest holds.
-    for (;;) {
+    for (std::string relative = *below;; relative.resize(relative.rfind('/'))) {
       const unsigned q = folderQuota(root + h.mountPoint + relative, h.v2);
       if (q > 0 && (tightest == 0 || q < tightest)) tightest = q;
       if (relative.empty()) break;
-      relative.resize(relative.rfind('/'));
     }
   }
   return tightest;
